The colour tables of the five segment sets are kept right only by comments. A colour that a set forgets silently stays white, and so does a sign ring copied before its board is set. Channel values in the wrong form compile without complaint and show up only on screen.

The build should fail when a set leaves a colour out, has a red, green or blue value outside 0 to 1, or has a light or lamp with no channel at full strength. It should also fail when the white vault's ceiling leaves the range between its two tile tones. All five sets must look and sound as they do today.

Each set is built at run time by a Make function. It default-constructs a SegmentStyle, assigns the setting and then the colours one by one, and finishes with MakeMaterials. Nothing looks at the values on the way. The rules that keep a table right are written in comments: the ring must come after the board, bytes and fractions must not be swapped, and the white vault's ceiling has to follow its tiles.

The quietest failure is a missing assignment. A default Color is opaque white, because all four channels start at 1. If a set forgets its frieze, the style carries a white frieze that looks like a deliberate choice. White is also a legitimate value here, since the open air text is Color::white(), so no later code could tell the two cases apart.

The order of sign_ring and board is the same problem in another form. If `s.sign_ring = s.board;` moved above the line that sets the board, the present code would copy the default and give a ring of (1, 1, 1). With the new palette the ring would receive kUnset, which is (-1, -1, -1). InRange rejects that on its first comparison, so the static_assert for the set fails.

Mixing up the two ways of writing a colour is the other hazard. Suppose the open air light were written as Color::Bytes(1.0f, 0.88f, 0.7f). The parameters are int, so the arguments become 1, 0 and 0, and the result is about (0.004, 0, 0). Today that compiles and the station is practically unlit. Under the new rule no channel equals 1, so LightsAreFull is false and the build stops. The real value (1.0, 0.88, 0.7) passes because its red channel is 1.

The opposite mistake is passing bytes to the plain constructor, as in Color(118, 110, 98) for the bed. That stores channels far above 1, and ColorsInRange rejects it. A byte value mistyped as 510 gives 2 and is rejected as well, because Color::Bytes does not clamp.

All these facts are known when the file is compiled, so I want the compiler to check them. SegmentStyle itself cannot be a constant, because it owns its three materials through shared pointers. I therefore separate the colours into a small Palette struct of plain Color members, which the constexpr constructors and Color::Bytes already support. Keeping the member names and the local name `s` lets the colour assignments stand as they are.

An assert at run time, or a loop at the end of each Make function, would be a smaller step. However, the accessors build a style only on first use, so a mistake in a rarely used set would surface only when somebody asks for that set. It would also still need a marker for unset colours, which the defaults of SegmentStyle cannot supply without touching the header. A static_assert covers all five sets in every build.

Splitting the colours from the style creates a copying step, and a hand-written list of assignments there could forget a member too. I use one table of member-pointer pairs, kSlots, for both the range check and the copy in MakeStyle. A further static_assert compares the size of Palette with the number of slots plus one. The extra one is the lamp, which has no colour member in SegmentStyle and goes to MakeMaterials instead. A colour added to Palette without a slot therefore fails to compile.

The rule for lights follows from the existing tables. Each of the five lights and each of the five lamps has one channel at exactly 1.0: red in the three warm sets, blue in the modern and deep tube sets. Comparing floats for equality is safe here because the values are literals and no arithmetic touches them. If somebody later wants a deliberately dim set, the rule will stop them, and relaxing it is then a conscious decision.

The ceiling of the white vault gets its own check, since its comment already ties it to the tiles. The value (196, 196, 188) lies between (206, 206, 198) and (186, 188, 180) in each channel, so it passes. If the tiles were darkened to (180, 180, 172) and (160, 162, 154) while the ceiling stayed put, today's code would accept the mismatch and IsBetween would refuse it. The check accepts the tones in either order, so it does not matter which tile is lighter.

Sounds stay outside the palette. The open air, vaulted and modern sets rely on the defaults in SegmentStyle, and repeating those defaults in a second struct would create two places to keep in step. MakeStyle starts from a fresh SegmentStyle, so the defaults still apply. MakeDeepTube and MakeWhiteVault then replace the rumble and both jingles, as they do today.

There is one limit I accept. A surface colour written with fractions inside Color::Bytes ends up nearly black, but it is still within 0 to 1, so the range check does not notice it. Tunnel colours such as the deep tube's cable at (24, 22, 20) are legitimately very dark, and any lower bound would be a guess. I leave that case alone and do not claim it in the comments.

Nothing should change for callers. The Make functions keep their names and still return a SegmentStyle by value. The materials get the same names and lamp colours, because MakeStyle passes the set's name and `palette.lamp` to the same MakeMaterials. The extra work at run time is one loop over 21 colours per set, which does not matter for something built once.

The static_asserts test the rules themselves, so a unit test should pin the conversion. It can compare a few colours of each style with their literals, including sign_ring, which equals the board in the first three sets and differs in the other two. It should also check that the glow material carries the lamp colour and not the light: for open air that is (1.0, 0.86, 0.58) and not (1.0, 0.88, 0.7). Finally, it should check that the vaulted set keeps the default sounds while the deep tube has its own rumble and both bell jingles.

@@ -1,17 +1,83 @@
 /*
  * Defines the look and sound of the five segment sets as fixed tables of colours, materials and
- * sounds. Each Make function fills a fresh style and ends by calling MakeMaterials, which adds the
- * three materials under the style's name. The public accessors keep one static result each, made
+ * sounds. Each set has a constexpr Palette, which the compiler checks for colours left out or out of
+ * range, and a Make function that turns the palette into a style and adds the three materials under
+ * the style's name. The public accessors keep one static result each, made
  * on the first call, so everything built from a set shares the same material objects. Because
  * those statics last as long as the process, kit functions can hold a style by reference and use
  * it much later.
  */
 #include "content/segments/SegmentStyle.h"
 
+#include <iterator>
+
 using platform::Color;
 using platform::Material;
 
 namespace {
+
+// What a palette colour holds until its set gives it a value. No real colour is negative, so the
+// checks below can tell a colour left out from one that is white on purpose.
+constexpr Color kUnset(-1.0f, -1.0f, -1.0f);
+
+// The colours of one set, known at compile time. A SegmentStyle cannot be, because it owns its
+// materials through shared pointers. Members are named after the SegmentStyle colours they fill.
+struct Palette {
+    Color bed = kUnset, sleeper = kUnset, rail = kUnset;
+    Color ground = kUnset, wall = kUnset, rib = kUnset, cable = kUnset, fitting = kUnset;
+    Color platform = kUnset, coping = kUnset, safety_line = kUnset;
+    Color tile_a = kUnset, tile_b = kUnset, frieze = kUnset, column = kUnset, ceiling = kUnset;
+    Color bench = kUnset, board = kUnset, text = kUnset, sign_ring = kUnset;
+    Color light = kUnset;
+    // The glow material's colour, which has no colour member in SegmentStyle.
+    Color lamp = kUnset;
+};
+
+// Pairs a palette colour with the style colour it fills, for the checks and for MakeStyle.
+struct ColorSlot {
+    Color Palette::*from;
+    Color SegmentStyle::*to;
+};
+constexpr ColorSlot kSlots[] = {
+    {&Palette::bed, &SegmentStyle::bed},           {&Palette::sleeper, &SegmentStyle::sleeper},
+    {&Palette::rail, &SegmentStyle::rail},         {&Palette::ground, &SegmentStyle::ground},
+    {&Palette::wall, &SegmentStyle::wall},         {&Palette::rib, &SegmentStyle::rib},
+    {&Palette::cable, &SegmentStyle::cable},       {&Palette::fitting, &SegmentStyle::fitting},
+    {&Palette::platform, &SegmentStyle::platform}, {&Palette::coping, &SegmentStyle::coping},
+    {&Palette::tile_a, &SegmentStyle::tile_a},     {&Palette::tile_b, &SegmentStyle::tile_b},
+    {&Palette::frieze, &SegmentStyle::frieze},     {&Palette::column, &SegmentStyle::column},
+    {&Palette::ceiling, &SegmentStyle::ceiling},   {&Palette::bench, &SegmentStyle::bench},
+    {&Palette::board, &SegmentStyle::board},       {&Palette::text, &SegmentStyle::text},
+    {&Palette::light, &SegmentStyle::light},       {&Palette::sign_ring, &SegmentStyle::sign_ring},
+    {&Palette::safety_line, &SegmentStyle::safety_line},
+};
+// A colour without a slot would be neither checked nor copied. Only the lamp has none.
+static_assert(sizeof(Palette) == sizeof(Color) * (std::size(kSlots) + 1), "a palette colour has no slot");
+
+constexpr bool InRange(const Color& c) {
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// False if a colour was left out, or copied from another one before that was set.
+constexpr bool ColorsInRange(const Palette& p) {
+    for (const ColorSlot& slot : kSlots) {
+        if (!InRange(p.*slot.from)) return false;
+    }
+    return InRange(p.lamp);
+}
+
+// Lights and lamps have their strongest channel at exactly 1. Fractions given to Color::Bytes by
+// mistake are cut to 0 or 1 out of 255, so they fail here.
+constexpr bool LightsAreFull(const Palette& p) {
+    return (p.light.r == 1.0f || p.light.g == 1.0f || p.light.b == 1.0f) &&
+           (p.lamp.r == 1.0f || p.lamp.g == 1.0f || p.lamp.b == 1.0f);
+}
+
+// True if each channel of `c` lies between those of `x` and `y`, whichever of the two is larger.
+constexpr bool IsBetween(const Color& c, const Color& x, const Color& y) {
+    const auto between = [](float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); };
+    return between(c.r, x.r, y.r) && between(c.g, x.g, y.g) && between(c.b, x.b, y.b);
+}
 
 // The three materials of a style, named after it so that a renderer's material says which set it is.
 void MakeMaterials(SegmentStyle& style, const std::string& name, const Color& lamp) {
@@ -28,11 +94,18 @@
     style.stop->emission = Color(1.2f, 0.12f, 0.08f);
 }
 
-// Sets no tunnel sound or jingles, so the defaults from the struct apply, as they do for the
-// vaulted and modern styles.
-SegmentStyle MakeOpenAir() {
-    SegmentStyle s;
-    s.setting = SegmentStyle::Setting::OpenAir;
+// Turns a palette into a style. The sounds keep the defaults from the struct; a set with sounds of
+// its own replaces them afterwards.
+SegmentStyle MakeStyle(SegmentStyle::Setting setting, const std::string& name, const Palette& palette) {
+    SegmentStyle style;
+    style.setting = setting;
+    for (const ColorSlot& slot : kSlots) style.*slot.to = palette.*slot.from;
+    MakeMaterials(style, name, palette.lamp);
+    return style;
+}
+
+constexpr Palette OpenAirPalette() {
+    Palette s;
     // Bytes takes channels from 0 to 255, while the plain Color constructor used for lights and
     // lamps takes fractions; swapping the two forms would give wildly wrong colours.
     s.bed = Color::Bytes(118, 110, 98);
@@ -54,19 +127,26 @@
     s.bench = Color::Bytes(128, 82, 46);
     s.board = Color::Bytes(28, 66, 140);
     s.text = Color::white();
-    // Copies the value at this moment, so it must come after the board is set. A later change to
-    // the board would not reach the ring.
+    // Copies the value at this moment, so it must come after the board is set; any earlier, it would
+    // copy kUnset and fail the check below. A later change to the board would not reach the ring.
     s.sign_ring = s.board;
-    // The colour that point lights cast, separate from the lamp colour given to MakeMaterials
-    // below. The two are close but not equal, so a change of lighting mood usually needs both.
+    // The colour that point lights cast, separate from the lamp colour of the glow material. The
+    // two are close but not equal, so a change of lighting mood usually needs both.
     s.light = Color(1.0f, 0.88f, 0.7f);
-    MakeMaterials(s, "open air", Color(1.0f, 0.86f, 0.58f));
-    return s;
-}
-
-SegmentStyle MakeVaulted() {
-    SegmentStyle s;
-    s.setting = SegmentStyle::Setting::Vaulted;
+    s.lamp = Color(1.0f, 0.86f, 0.58f);
+    return s;
+}
+static_assert(ColorsInRange(OpenAirPalette()), "open air: a colour is missing or out of range");
+static_assert(LightsAreFull(OpenAirPalette()), "open air: light or lamp has no channel at 1");
+
+// Sets no tunnel sound or jingles, so the defaults from the struct apply, as they do for the
+// vaulted and modern styles.
+SegmentStyle MakeOpenAir() {
+    return MakeStyle(SegmentStyle::Setting::OpenAir, "open air", OpenAirPalette());
+}
+
+constexpr Palette VaultedPalette() {
+    Palette s;
     s.bed = Color::Bytes(78, 76, 72);
     s.sleeper = Color::Bytes(92, 70, 52);
     s.rail = Color::Bytes(120, 112, 106);
@@ -89,13 +169,18 @@
     // The plate has no edge of its own colour here: ring and board are the same red.
     s.sign_ring = s.board;
     s.light = Color(1.0f, 0.8f, 0.55f);
-    MakeMaterials(s, "vaulted", Color(1.0f, 0.78f, 0.46f));
-    return s;
-}
-
-SegmentStyle MakeModern() {
-    SegmentStyle s;
-    s.setting = SegmentStyle::Setting::Modern;
+    s.lamp = Color(1.0f, 0.78f, 0.46f);
+    return s;
+}
+static_assert(ColorsInRange(VaultedPalette()), "vaulted: a colour is missing or out of range");
+static_assert(LightsAreFull(VaultedPalette()), "vaulted: light or lamp has no channel at 1");
+
+SegmentStyle MakeVaulted() {
+    return MakeStyle(SegmentStyle::Setting::Vaulted, "vaulted", VaultedPalette());
+}
+
+constexpr Palette ModernPalette() {
+    Palette s;
     s.bed = Color::Bytes(120, 124, 128);
     s.sleeper = Color::Bytes(160, 162, 164);
     s.rail = Color::Bytes(136, 138, 142);
@@ -120,13 +205,18 @@
     s.sign_ring = s.board;
     // Blue is the strongest channel, the reverse of the warm open air and vaulted lights.
     s.light = Color(0.82f, 0.9f, 1.0f);
-    MakeMaterials(s, "modern", Color(0.84f, 0.92f, 1.0f));
-    return s;
-}
-
-SegmentStyle MakeDeepTube() {
-    SegmentStyle s;
-    s.setting = SegmentStyle::Setting::DeepTube;
+    s.lamp = Color(0.84f, 0.92f, 1.0f);
+    return s;
+}
+static_assert(ColorsInRange(ModernPalette()), "modern: a colour is missing or out of range");
+static_assert(LightsAreFull(ModernPalette()), "modern: light or lamp has no channel at 1");
+
+SegmentStyle MakeModern() {
+    return MakeStyle(SegmentStyle::Setting::Modern, "modern", ModernPalette());
+}
+
+constexpr Palette DeepTubePalette() {
+    Palette s;
     s.bed = Color::Bytes(58, 54, 50);
     s.sleeper = Color::Bytes(70, 56, 44);
     s.rail = Color::Bytes(128, 120, 112);
@@ -154,17 +244,23 @@
     s.sign_ring = Color::Bytes(204, 22, 30);
     s.text = Color::white();
     s.light = Color(0.95f, 0.96f, 1.0f);
+    s.lamp = Color(0.96f, 0.97f, 1.0f);
+    return s;
+}
+static_assert(ColorsInRange(DeepTubePalette()), "deep tube: a colour is missing or out of range");
+static_assert(LightsAreFull(DeepTubePalette()), "deep tube: light or lamp has no channel at 1");
+
+SegmentStyle MakeDeepTube() {
+    SegmentStyle s = MakeStyle(SegmentStyle::Setting::DeepTube, "deep tube", DeepTubePalette());
     // Replaces the struct's default rumble and both announcements. Both jingle slots are given,
     // since they take turns at the platforms.
     s.tunnel_sound = SoundLibrary::Sound::TunnelRumbleTube;
     s.jingles = {SoundLibrary::Sound::JingleTubeA, SoundLibrary::Sound::JingleTubeB};
-    MakeMaterials(s, "deep tube", Color(0.96f, 0.97f, 1.0f));
-    return s;
-}
-
-SegmentStyle MakeWhiteVault() {
-    SegmentStyle s;
-    s.setting = SegmentStyle::Setting::WhiteVault;
+    return s;
+}
+
+constexpr Palette WhiteVaultPalette() {
+    Palette s;
     s.bed = Color::Bytes(86, 80, 74);
     s.sleeper = Color::Bytes(110, 96, 80);
     s.rail = Color::Bytes(134, 128, 122);
@@ -185,16 +281,26 @@
     s.frieze = Color::Bytes(74, 84, 76);
     s.column = Color::Bytes(60, 70, 62);
     // Lies almost midway between the two tile tones, (206, 206, 198) and (186, 188, 180), so the
-    // vault blends with the tiled rows. Changing the tiles means changing this as well.
+    // vault blends with the tiled rows. Changing the tiles means changing this as well; a check
+    // below the palette fails once the ceiling is no longer between them.
     s.ceiling = Color::Bytes(196, 196, 188);
     s.bench = Color::Bytes(214, 48, 36);
     s.board = Color::Bytes(16, 36, 92);
     s.sign_ring = Color::Bytes(238, 236, 226);
     s.text = Color::white();
     s.light = Color(1.0f, 0.92f, 0.78f);
+    s.lamp = Color(1.0f, 0.93f, 0.8f);
+    return s;
+}
+static_assert(ColorsInRange(WhiteVaultPalette()), "white vault: a colour is missing or out of range");
+static_assert(LightsAreFull(WhiteVaultPalette()), "white vault: light or lamp has no channel at 1");
+static_assert(IsBetween(WhiteVaultPalette().ceiling, WhiteVaultPalette().tile_a, WhiteVaultPalette().tile_b),
+              "white vault: the ceiling is not between the two tile tones");
+
+SegmentStyle MakeWhiteVault() {
+    SegmentStyle s = MakeStyle(SegmentStyle::Setting::WhiteVault, "white vault", WhiteVaultPalette());
     s.tunnel_sound = SoundLibrary::Sound::TunnelRumbleVault;
     s.jingles = {SoundLibrary::Sound::JingleVaultA, SoundLibrary::Sound::JingleVaultB};
-    MakeMaterials(s, "white vault", Color(1.0f, 0.93f, 0.8f));
     return s;
 }
 
